The document release tests stop counting once the document itself is gone, so what happens when the kept parts go later is left to the leak check. They should also pin that phase: no whole drop may be counted when kept parts go, whichever thread lets go. Parts of one document let go in different orders should leave the remaining ones readable, and a document that goes after all its kept parts should still go at once. Please also cover copied keys, a deep-copied long text, a cleared document, an overwritten array and nested kept parts.

The table test counts exactly one event. Each row parses a document, runs its act, reads `WholeDrops()`, sets `document` to null and compares the difference with `atOnce`. After that the row's `check` runs, and `kept` is destroyed at the end of the loop body, outside any count. The comment on `atOnce` says so openly: what happens when the kept part goes too is not counted.

That second moment matters as much as the first. When a part is kept, the arena cannot go with the document, so it goes with the last kept part. At that point `DropAtOnce` must refuse, because `Free` has already marked the arena as changed while the rest of the tree went part by part. If that mark were ever lost, a kept sub-object losing its last reference could be taken for the root of an untouched document. The present rows would not notice this in their counts.

The expected number follows from the arena header. A whole drop is counted only inside `DropAtOnce`, which returns false once `changed` is set. A document that did not go at once has had its root freed on its own, and that sets `changed`. A document that did go at once has no arena left. So the count must not move when the kept parts go, for any row, and the expectation needs no new column in `Case`.

Take the row "an array kept". Today the only count is the one around the document, which must be 0, and the array then disappears unobserved. With the new lines the first count is still 0, the array is compared with the one in `fresh`, and a second count around letting it go must also be 0. For "a short text kept (a copy of its own)" the pair is 1 and then 0, since the kept value holds its own 3 bytes.

To count the second moment, I need to end `kept` at a chosen point rather than at the closing brace. Assigning an empty `Kept` would work too, but it would go through the move assignment of each member, which is a different path from plain destruction. A `std::optional<Kept>` with `reset()` runs the same destructors as today, only earlier, so I prefer it.

The thread is the other thing the loop leaves fixed. The reference count is atomic because an answer is parsed on the network thread and read on the main thread, so the last reference may well go on a thread that did not parse. The loop now goes through four pairings: the document here or elsewhere, and the kept parts here or elsewhere. The expected counts are the same in all four, because `WholeDrops()` reads one process-wide atomic.

Both moments need the same sequence: read the count, do something, read it again. A small helper, `WholeDropsDuring`, takes the thread and the act and returns the difference. It joins the other thread before reading the count the second time. The join also orders the other thread's work before the following lines, so the acts may capture local variables by reference without a race.

The threaded test at the end of the file already lets parts go concurrently, but its comment admits that the last reference depends on timing. It can show that contents stay readable, yet it cannot say which order was exercised. I therefore want a deterministic companion that goes through the orders one by one. It does not replace the race, since only the race makes the counts change on several threads at the same time.

The companion holds four references into one document: the document itself, the object under "nested", the array under "list" and the long text. `std::next_permutation` over four indexes, starting from the ascending order, gives all 24 orders. After each step whichever of the document and the two containers is still held is compared with the freshly parsed document, and the long text with its literal. A part released too early would then be read right after the step that broke it, which is also where the sanitizer build would point.

The count in that test is exact as well. For the order 1, 2, 3, 0 the three parts go first and the document last. Each part only gives up a pin, nothing was changed, so the steps count 0, 0, 0 and 1. For the order 1, 0, 2, 3 the document goes while the array and the text are still pinned, so every step counts 0. The rule is therefore that a step counts one whole drop only if it lets go of the document and is the last one.

Some ways of keeping or changing things are missing from the table. A `JsonKey` of a parsed document may only point into the arena, while its copy is meant to own its bytes. The first root key is longer than the 14 bytes a key holds in place, so copying the root's keys tests exactly this. `Kept` gets a list of keys for it, and the row expects the document to go at once. `DeepCopy` of a long text should behave the same way: it is the counterpart of the existing row where a plain copy of an item holds the arena back.

On the side that must not go at once, I add a cleared document, an overwritten array, and an array kept together with an object inside it. In the first two the kept part loses its place in the tree before the document goes, so it has to survive two separate losses. In the third, one kept container also owns another, so the inner object has both a place in a living parent and a reference from outside. I considered rows with more kinds of writes, but `Set`, with the `Add` it calls, and `Clear` are the public changes that displace a parsed part without going through `Remove` or the items.

The deep tree test has the same open end as the table. Its lower half goes with `middle` when the test ends, and no count surrounds it. I let `middle` go explicitly at the end and expect 0. I do this on another thread, because the 50,000 remaining levels then have to be released on a stack other than the test's own. That is a useful place to check the claim about not using a stack per level. The two earlier counts in that test keep their expectations of 1 and 0, and only use the shared helper.

The cost is modest. The table's document has 20 index entries and a few small containers, so parsing it four times per row and 24 more times for the orders should be negligible. The existing rows keep their acts, checks and `atOnce` values. The comment on `atOnce` does change, because its last sentence would otherwise be false.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,6 +47,8 @@
   JsonObjectPtr object;
   JsonArrayPtr array;
   JsonValuePtr value;
+  // Copies of entries' keys, which must own their bytes even where the parsed key did not.
+  std::vector<Engine::JsonKey> keys;
   // Items taken out of an array, with no array around them: they alone must keep alive what they
   // refer to.
   Engine::detail::JsonItems items;
@@ -54,13 +61,29 @@
   const char* name;
   std::function<void(const JsonObjectPtr& document, Kept& kept)> act;
   // True expects the count to rise by one at the moment the document is let go, false expects it
-  // not to move then. What happens later, when the kept part goes too, is not counted.
+  // not to move then. In neither case may it move later, when what was kept goes too: the arena
+  // either went already or goes with the last of its parts, which is no whole drop.
   bool atOnce;
   // Checks what was kept against a document parsed afresh.
   std::function<void(const Kept& kept, const JsonObject& fresh)> check;
 };
 
-// Each case gets a document of its own, so what one case changes or keeps cannot reach the next.
+// Where a reference is let go: on the thread that parsed the document, or on one started for it.
+enum class On { kThisThread, kAnotherThread };
+
+// How many documents went at once while the act ran. The act is over when this returns, whichever
+// thread it ran on, so it may refer to the caller's variables.
+std::uint64_t WholeDropsDuring(On thread, const std::function<void()>& act) {
+  const auto before = Engine::detail::JsonArena::WholeDrops();
+  if (thread == On::kThisThread) {
+    act();
+  } else {
+    std::thread(act).join();
+  }
+  return Engine::detail::JsonArena::WholeDrops() - before;
+}
+
+// Each run of a case gets a document of its own, so what one changes or keeps cannot reach the next.
 // The rows expecting true only read, copy or let go in time; those expecting false keep a part or
 // change something.
 TEST(JsonDocumentRelease, GoesAtOnceOnlyWhenNothingIsKeptOrChangedAndKeptPartsStayWhole) {
@@ -100,6 +123,23 @@
       {"a deep copy of a part kept",
        [](const JsonObjectPtr& document, Kept& kept) { kept.object = JsonObject::CopyOf(document->GetObject("nested")); },
        true, nested},
+      {"a deep copy of a long text kept",
+       [](const JsonObjectPtr& document, Kept& kept) {
+         // A plain copy would share the document's bytes and hold the arena; this one has its own.
+         kept.value = std::make_shared<JsonValue>(document->FindValue("a key longer than fifteen bytes")->DeepCopy());
+       },
+       true, [](const Kept& kept, const JsonObject&) { EXPECT_EQ(kept.value->Str(), "a text longer than fourteen bytes"); }},
+      {"copies of the keys kept",
+       [](const JsonObjectPtr& document, Kept& kept) {
+         // The first key is too long to be held in place, so the parsed one points into the arena.
+         for (const auto& entry : *document) kept.keys.push_back(entry.first);
+       },
+       true,
+       [](const Kept& kept, const JsonObject& fresh) {
+         ASSERT_EQ(kept.keys.size(), fresh.Count());
+         std::size_t at = 0;
+         for (const auto& entry : fresh) EXPECT_EQ(kept.keys[at++].View(), entry.first.View());
+       }},
       {"a sub-object kept",
        [](const JsonObjectPtr& document, Kept& kept) { kept.object = document->GetObject("nested"); }, false, nested},
       {"an array kept",
@@ -167,6 +207,36 @@
          EXPECT_TRUE(document->GetObject("index")->Remove("entry number 3"));
        },
        false, nullptr},
+      {"an array and an object inside it kept",
+       [](const JsonObjectPtr& document, Kept& kept) {
+         // The object keeps its place in a parent that stays, and is referred to from outside too.
+         kept.array = document->GetArray("list");
+         kept.object = std::as_const(*kept.array)[2].Obj();
+       },
+       false,
+       [](const Kept& kept, const JsonObject& fresh) {
+         EXPECT_EQ(kept.array->ToString(), fresh.GetArray("list")->ToString());
+         EXPECT_EQ(kept.object->GetArray("inner key, long as well")->ToString(), "[true,null,2.5]");
+       }},
+      {"everything cleared with a part kept",
+       [](const JsonObjectPtr& document, Kept& kept) {
+         // The part loses its place in the tree first and the document afterwards, and must
+         // outlive both.
+         kept.object = document->GetObject("nested");
+         document->Clear();
+         EXPECT_EQ(document->Count(), 0u);
+       },
+       false, nested},
+      {"a kept array written over in its place",
+       [](const JsonObjectPtr& document, Kept& kept) {
+         kept.array = document->GetArray("list");
+         document->Set("list", "a text of the heap where the array was");
+         EXPECT_EQ(document->GetString("list"), "a text of the heap where the array was");
+       },
+       false,
+       [](const Kept& kept, const JsonObject& fresh) {
+         EXPECT_EQ(kept.array->ToString(), fresh.GetArray("list")->ToString());
+       }},
       {"an item of the heap written through a reference",
        [](const JsonObjectPtr& document, Kept&) {
          // Two ways of writing that bypass Add and Remove: through the items directly and through
@@ -195,21 +265,25 @@
   const auto fresh = JsonObject::Parse(text);
   ASSERT_NE(fresh, nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Kept kept;
-    {
-      auto document = JsonObject::Parse(text);
-      ASSERT_NE(document, nullptr);
-      c.act(document, kept);
-      // Read after the act, because the act may let go of documents or parts itself. The
-      // difference then belongs to the one statement that follows.
-      const auto before = Engine::detail::JsonArena::WholeDrops();
-      document = nullptr;
-      EXPECT_EQ(Engine::detail::JsonArena::WholeDrops() - before, c.atOnce ? 1u : 0u);
+    // A document may be parsed on one thread and let go on another, and so may its parts: the
+    // counts have to be the same in all four pairings.
+    for (const On documentGoes : {On::kThisThread, On::kAnotherThread}) {
+      for (const On keptGoes : {On::kThisThread, On::kAnotherThread}) {
+        SCOPED_TRACE(std::string(c.name) + (documentGoes == On::kThisThread ? ": document here" : ": document elsewhere") +
+                     (keptGoes == On::kThisThread ? ", kept parts here" : ", kept parts elsewhere"));
+        // Optional, so that what was kept can go at a chosen moment and be counted.
+        std::optional<Kept> kept(std::in_place);
+        auto document = JsonObject::Parse(text);
+        ASSERT_NE(document, nullptr);
+        c.act(document, *kept);
+        // Counted from after the act, because the act may let go of documents or parts itself.
+        EXPECT_EQ(WholeDropsDuring(documentGoes, [&] { document = nullptr; }), c.atOnce ? 1u : 0u);
+        // Runs with the document already gone, so a part left pointing into a released arena would
+        // be read here.
+        if (c.check) c.check(*kept, *fresh);
+        EXPECT_EQ(WholeDropsDuring(keptGoes, [&] { kept.reset(); }), 0u);
+      }
     }
-    // Runs with the document already gone, so a part left pointing into a released arena would be
-    // read here.
-    if (c.check) c.check(kept, *fresh);
   }
 }
 
@@ -226,10 +300,8 @@
 
   auto document = JsonObject::Parse(text);
   ASSERT_NE(document, nullptr);
-  auto before = Engine::detail::JsonArena::WholeDrops();
-  document = nullptr;
-  // Nothing refers into the tree any more, so all its levels must go as a single drop.
-  EXPECT_EQ(Engine::detail::JsonArena::WholeDrops() - before, 1u);
+  // Nothing else refers into the tree, so all its levels must go as a single drop.
+  EXPECT_EQ(WholeDropsDuring(On::kThisThread, [&] { document = nullptr; }), 1u);
 
   document = JsonObject::Parse(text);
   ASSERT_NE(document, nullptr);
@@ -238,17 +310,53 @@
   // tree meanwhile, so the child cannot vanish during the assignment. After 50,000 steps the value
   // holds the object at level 50,000.
   for (int i = 0; i < kLevels / 2; ++i) middle = i % 2 ? std::as_const(*middle.Array())[0] : *middle.ObjectPtr()->FindValue("k");
-  before = Engine::detail::JsonArena::WholeDrops();
-  document = nullptr;
   // The upper half goes here, part by part, while the lower half stays because of the value in the
   // middle.
-  EXPECT_EQ(Engine::detail::JsonArena::WholeDrops() - before, 0u);
+  EXPECT_EQ(WholeDropsDuring(On::kThisThread, [&] { document = nullptr; }), 0u);
   const JsonValue* at = &middle;
   // The index carries on from the middle instead of starting at 0, because its parity says whether
-  // a level is an array or an object. Walking by pointer takes no further references; the lower
-  // half goes with the middle value when the test ends.
+  // a level is an array or an object. Walking by pointer takes no further references, so the
+  // middle value still holds the only one from outside.
   for (int i = kLevels / 2; i < kLevels; ++i) at = i % 2 ? &std::as_const(*at->Array())[0] : at->ObjectPtr()->FindValue("k");
   EXPECT_EQ(at->StrView(), "the text at the bottom of a deep tree");
+  // The lower half goes on a thread that released nothing before, and on that thread's stack. It is
+  // the rest of a document already taken apart, so it is no whole drop.
+  EXPECT_EQ(WholeDropsDuring(On::kAnotherThread, [&] { middle = JsonValue(); }), 0u);
+}
+
+// The document and three of its parts let go one after another, in every order: what is still held stays
+// whole after each step, and the document goes at once only when it is the last to go.
+TEST(JsonDocumentRelease, KeptPartsStayWholeInWhateverOrderTheOthersGo) {
+  const std::string text = DocumentText();
+  const auto fresh = JsonObject::Parse(text);
+  ASSERT_NE(fresh, nullptr);
+  // Indexes into letGo below; 0 is the document itself. Ascending, so that the permutations that
+  // follow are all there are.
+  std::array<std::size_t, 4> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    auto document = JsonObject::Parse(text);
+    ASSERT_NE(document, nullptr);
+    Kept kept;
+    kept.object = document->GetObject("nested");
+    kept.array = document->GetArray("list");
+    kept.value = document->GetValue("a key longer than fifteen bytes");
+    const std::array<std::function<void()>, 4> letGo = {
+        [&] { document = nullptr; },
+        [&] { kept.object = nullptr; },
+        [&] { kept.array = nullptr; },
+        [&] { kept.value = nullptr; },
+    };
+    for (const std::size_t part : order) {
+      // Parts that went before the document only gave up a reference, which changes nothing in it.
+      const bool whole = part == 0 && order.back() == 0;
+      EXPECT_EQ(WholeDropsDuring(On::kThisThread, letGo[part]), whole ? 1u : 0u);
+      if (document) EXPECT_EQ(document->ToString(), fresh->ToString());
+      if (kept.object) EXPECT_EQ(kept.object->ToString(), fresh->GetObject("nested")->ToString());
+      if (kept.array) EXPECT_EQ(kept.array->ToString(), fresh->GetArray("list")->ToString());
+      if (kept.value) EXPECT_EQ(kept.value->StrView(), "a text longer than fourteen bytes");
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Parts kept and let go on other threads while the document goes on this one: the last reference, wherever
